Turning update checking off while a check is still waiting for the server does not hold. The late reply is stored anyway, so the app can report checking as off and still offer a release, or show a failure, that should have been forgotten. Turning it off can also wipe what a check started by turning it back on has just found. And the status can pair a new release with the previous failure. Please make a late outcome count for nothing once checking is off, make switching off forget in the same step, and have the status describe one consistent moment.

`look` asks `wanted()` once, at the top, and then blocks in `wire_->get` with no lock held. That is right for responsiveness, because `standing` can answer during a slow request. The cost is that the answer from `wanted()` may be stale by the time the reply arrives, and the present code never asks again. Whatever comes back goes into `release_` or `trouble_`.

`set_check(false)` does its work in separate steps. It sets `preference_` under `preference_lock_`, saves the file if there is a path, and only then resets `release_` and `trouble_`, each under its own lock. If a request is in flight during all of that, `look` wakes up afterwards and stores its result into fields that have just been emptied. Nothing empties `release_` again until someone switches checking off once more.

Take a reply with status 200 and body `{"version": "9.0.0"}`, assume the running version is lower, and let `set_check(false)` run to its end while the request waits. Under the present lines `release_` becomes 9.0.0 after the reset, and `standing` answers with `checking` false and `available` "9.0.0". Under the new lines `look` finds `preference_` false and returns without storing, so `available` is null and `trouble` is null as well. The failure path has the same flaw: today an `Unreachable` that arrives late is written to `trouble_` although checking is off.

Calling `wanted()` a second time just before storing would narrow the window without closing it, since the preference could change between that question and the assignment. The question and the store have to happen under the same hold of `preference_lock_`. So `look` takes all three mutexes at the end, reads `preference_` directly and then stores. It must not call `wanted()` at that point, because that function locks the same non-recursive mutex and the thread would block on itself.

The other half is in `set_check`. Because the forgetting comes after the save, a slow switch-off can overtake a later switch-on. One thread sets the preference to false and is busy writing the file; another sets it to true, runs `look` and stores a release; then the first thread reaches its resets and erases that release while checking is on. If the preference and both resets change under one hold of the three locks, that order cannot occur. The forgetting then also happens before the save instead of after it, which is the behaviour I want: a user who switches checking off should not wait on the disk for the offer to vanish.

Together these two changes give a simple rule: while the preference is off, there is no stored release and no stored trouble. It holds at construction, since the constructor sets only the path, the wire and the preference. `set_check(false)` establishes it, and `look` stores only when it reads the preference as on under the same locks. I write the rule down at the constructor, because it is what a later change to any of these functions could break.

`standing` reads its three inputs at three different moments: the release, then the trouble, then `wanted()` while it builds the JSON. Even with correct writers, that could combine a release copied before the switch-off with a `checking` value read after it. It also makes visible the gap that the present comment in `look` admits, where the new release is stored and the old trouble has not yet been cleared. For example, after a failed check followed by a good one that finds 9.0.0, a call landing in that gap reports both "9.0.0" and the old trouble sentence. Copying all three values under one hold gives either the old pair or the new pair.

For taking the locks together I use `std::scoped_lock` with all three mutexes. It acquires them with the standard deadlock-avoidance algorithm, so it does not matter in which order other code names them, and single-lock users such as `wanted()` and `download_link` remain safe because they hold one lock and ask for no second. One mutex for everything would be simpler, but the members are declared in the class, and the three existing ones do the job when taken together. The comment at the top says that the locks are never nested, so it has to change too.

No slow work may move under these locks. While holding them, `look` only tests a flag and moves values, and `standing` only copies; JSON parsing, the request and the file save all stay outside. To make that easy to see, I pull the reading of the reply out of `look` into functions in the anonymous namespace. `read_release` takes what the wire returned and gives a `Release` or an `Unreachable`, and `read_link` handles the optional download link. `look` then has two parts, getting an outcome and recording it, and a single place where the preference is asked again. With the present layout the check would be needed in the early failure branch, in the `bad` lambda and in the final store.

The reading rules must come through this move unchanged. A status outside 200 to 299 still gives a bad answer with the first line of the body: status 500 with body "down" gives `bad_answer(500, "down")` before and after. The version is still limited to 32 bytes before trimming, and a version that is blank after trimming is still refused. The link is still refused above 300 bytes or without `kLinkPrefix`. I drop the explicit comparison with `kLinkPrefix.size()`, because `starts_with` already fails for a shorter text. Notes still go through `bounded`.

One deliberate behaviour must also survive. When a check fails while checking is on, an earlier release stays on offer beside the new trouble. In the new `look` the failure branch assigns `trouble_` and returns without touching `release_`, and the comment that explains this moves there. A good outcome replaces the release and clears the trouble under the same hold.

Saving the preference keeps its present behaviour. The bytes still come from `wanted()` after the first scope has closed, a failed save still produces the same sentence, and that sentence is still returned at the end. The comment there now says only that the check still happens, since the forgetting is already done by then. The remark in `download_link` that credits `look` with filtering the prefix should name `read_link` instead; the second test of the prefix stays.

This does not order two overlapping requests when checking stays on: whichever finishes last is recorded, as today. If checking goes off and on again during a request, the reply is kept, which I find acceptable because checking is wanted when it arrives. The command layer calls `look`, `set_check` and `standing` with the same signatures, so nothing there needs to change.

The main test needs no threads. A wire whose `get` calls `set_check(false)` on the same object and then returns a good reply reproduces the late reply, and it also proves that no lock is held during the request. Afterwards `standing` should show `checking` false with null `available`, `notes` and `trouble`, and `download_link` should fail. A second case should return an `Unreachable` in the same way and expect null `trouble`. A third should run a good check and then a failing one with checking on, and expect the release and the trouble side by side. The overtaking switch-off needs a save held up at the right moment, so it is better argued from the single critical section than tested by timing.

@@ -4,7 +4,9 @@
  * directly or through `set_check(true)`. `look` turns the reply into a `Release` or an
  * `Unreachable`, and `standing` and `download_link` work from copies of what it stored. Whether a
  * release is offered is not stored: it is worked out from the version numbers at each question.
- * The three locks are taken one after another, never nested.
+ * The three locks are taken together, by one `std::scoped_lock`, wherever the preference, the
+ * release and the trouble have to agree, and singly where one value is enough. None is held during
+ * a request or a save.
  */
 #include "apps/desktop/updating/updates.hpp"
 
@@ -42,6 +44,22 @@
   return value ? *value : true;
 }
 
+// The link is optional: a missing, mistyped, overlong or foreign one gives none, and the release is
+// still kept, only without a page to open.
+std::optional<std::string> read_link(const json::Fields& fields) {
+  const json::Value* downloads = fields.get("downloads");
+  if (downloads == nullptr) return std::nullopt;
+  auto links = json::Fields::of(*downloads, "an object");
+  if (!links) return std::nullopt;
+  const json::Value* linux_link = links->get("linux");
+  if (linux_link == nullptr) return std::nullopt;
+  auto text = json::as_string(*linux_link);
+  if (!text) return std::nullopt;
+  std::string link = trimmed(*text);
+  if (link.size() > 300 || !link.starts_with(kLinkPrefix)) return std::nullopt;
+  return link;
+}
+
 // Arrays compare from the first number on, so 1.10.0 is above 1.9.9 because 10 > 9, where
 // comparing text would say the opposite. An equal version is not offered, nor is one that
 // `numbers` cannot read.
@@ -64,6 +82,32 @@
   w.key("can_open").boolean(can_open);
   w.key("trouble").optional(trouble);
   return w.end_object().take();
+}
+
+// What one request came to: the release it described, or why there is none. Works on the reply
+// alone, so it runs without any lock.
+support::Result<Release, Unreachable> read_release(support::Result<Reply, Unreachable> reply) {
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  const auto bad = [&](std::string detail) {
+    return std::unexpected(Unreachable::bad_answer(reply->status, std::move(detail)));
+  };
+  // The wire hands over any status it could read, so redirects and error statuses are sorted out
+  // here.
+  if (reply->status < 200 || reply->status > 299) return bad(first_line(reply->body));
+  auto doc = json::parse(reply->body);
+  if (!doc) return bad(doc.error().describe());
+  auto fields = json::Fields::of(doc->root(), "an object");
+  if (!fields) return bad("no version in the reply");
+  const json::Value* version_value = fields->get("version");
+  if (version_value == nullptr) return bad("no version in the reply");
+  auto version = json::as_string(*version_value);
+  // The 32-byte limit applies to the text before trimming, so surrounding spaces count towards it.
+  if (!version || version->size() > 32 || trimmed(*version).empty())
+    return bad("no version in the reply");
+  std::optional<std::string> notes;
+  if (const json::Value* n = fields->get("notes"))
+    if (auto text = json::as_string(*n)) notes = *text;
+  return Release{trimmed(*version), read_link(*fields), bounded(notes)};
 }
 
 }  // namespace
@@ -106,6 +150,8 @@
   return std::shared_ptr<Updates>(new Updates(std::move(path), std::move(wire), check));
 }
 
+// While the preference is off, `release_` and `trouble_` are empty. That holds here, where nothing
+// has been found yet, and `look` and `set_check` keep it so.
 Updates::Updates(std::optional<std::filesystem::path> path, std::shared_ptr<Wire> wire, bool check)
     : path_(std::move(path)), wire_(std::move(wire)), preference_(check) {}
 
@@ -118,104 +164,60 @@
   if (!wanted()) return;
   // Blocks the calling thread until the wire answers. No lock is held here, so `standing` can
   // still be answered meanwhile.
-  auto reply = wire_->get(std::string(kEndpoint), {}, {});
-  if (!reply) {
-    std::lock_guard lock(trouble_lock_);
-    trouble_ = std::move(reply.error());
+  auto found = read_release(wire_->get(std::string(kEndpoint), {}, {}));
+  // Checking may have been turned off while the request ran, so the preference is read again under
+  // the locks that `set_check` changes it with; an outcome that comes too late is dropped.
+  std::scoped_lock lock(preference_lock_, version_lock_, trouble_lock_);
+  if (!preference_) return;
+  if (!found) {
+    // `release_` is left alone, so a release found by an earlier check stays on offer beside the
+    // new trouble.
+    trouble_ = std::move(found.error());
     return;
   }
-  // Records the trouble and leaves `release_` alone, so a release found by an earlier check stays
-  // on offer beside the new trouble.
-  const auto bad = [&](std::string detail) {
-    std::lock_guard lock(trouble_lock_);
-    trouble_ = Unreachable::bad_answer(reply->status, std::move(detail));
-  };
-  // The wire hands over any status it could read, so redirects and error statuses are sorted out
-  // here.
-  if (reply->status < 200 || reply->status > 299) return bad(first_line(reply->body));
-  auto doc = json::parse(reply->body);
-  if (!doc) return bad(doc.error().describe());
-  auto fields = json::Fields::of(doc->root(), "an object");
-  if (!fields) return bad("no version in the reply");
-  const json::Value* version_value = fields->get("version");
-  if (version_value == nullptr) return bad("no version in the reply");
-  auto version = json::as_string(*version_value);
-  // The 32-byte limit applies to the text before trimming, so surrounding spaces count towards it.
-  if (!version || version->size() > 32 || trimmed(*version).empty())
-    return bad("no version in the reply");
-
-  Release release{trimmed(*version), std::nullopt, std::nullopt};
-  // The link is optional: a missing, mistyped, overlong or foreign one leaves `link` empty and the
-  // release is still kept, only without a page to open.
-  if (const json::Value* downloads = fields->get("downloads")) {
-    if (auto d = json::Fields::of(*downloads, "an object")) {
-      if (const json::Value* linux_link = d->get("linux")) {
-        if (auto link = json::as_string(*linux_link)) {
-          const std::string t = trimmed(*link);
-          if (t.size() >= kLinkPrefix.size() && t.size() <= 300 && t.starts_with(kLinkPrefix))
-            release.link = std::string(t);
-        }
-      }
-    }
-  }
-  std::optional<std::string> notes;
-  if (const json::Value* n = fields->get("notes"))
-    if (auto text = json::as_string(*n)) notes = *text;
-  release.notes = bounded(notes);
-  {
-    std::lock_guard lock(version_lock_);
-    release_ = std::move(release);
-  }
-  // Trouble is cleared only once the release is stored, so a `standing` call in between may show
-  // the new release with the old trouble.
-  std::lock_guard lock(trouble_lock_);
+  release_ = std::move(*found);
   trouble_.reset();
 }
 
 std::string Updates::standing() const {
+  bool checking = false;
   std::optional<Release> release;
-  {
-    std::lock_guard lock(version_lock_);
-    release = release_;
-  }
   std::optional<Unreachable> trouble;
   {
-    std::lock_guard lock(trouble_lock_);
+    // All three are copied at one moment, so the answer never mixes two states.
+    std::scoped_lock lock(preference_lock_, version_lock_, trouble_lock_);
+    checking = preference_;
+    release = release_;
     trouble = trouble_;
   }
   // Notes and `can_open` follow the offer, so a kept release that is not newer than the running
   // one shows nothing.
   const bool offer = offered(release);
-  return standing_json(wanted(), offer ? std::optional(release->version) : std::nullopt,
+  return standing_json(checking, offer ? std::optional(release->version) : std::nullopt,
                        offer ? release->notes : std::nullopt, offer && release->link.has_value(),
                        trouble ? std::optional(Unreachable::sentence(*trouble)) : std::nullopt);
 }
 
 support::Result<void, std::string> Updates::set_check(bool on) {
   {
-    // This scope must close before `wanted()` is called below, since that takes the same
-    // non-recursive mutex.
-    std::lock_guard lock(preference_lock_);
+    // Turning off forgets in the same step, so it cannot erase what a later turning on finds. This
+    // scope must close before `wanted()` is called below, since that takes one of the same
+    // non-recursive mutexes.
+    std::scoped_lock lock(preference_lock_, version_lock_, trouble_lock_);
     preference_ = on;
+    if (!on) {
+      release_.reset();
+      trouble_.reset();
+    }
   }
   std::optional<std::string> unsaved;
   if (path_) {
-    // A failed save does not stop the rest: the check or the forgetting still happens, and the
-    // error is returned at the end.
+    // A failed save does not stop the check below; the error is returned at the end.
     if (auto written = writing::bytes(*path_, wanted_bytes(wanted())); !written)
       unsaved =
           fmt::format("the update preference could not be saved: {}", written.error().message());
   }
-  if (on) {
-    look();
-  } else {
-    {
-      std::lock_guard lock(version_lock_);
-      release_.reset();
-    }
-    std::lock_guard lock(trouble_lock_);
-    trouble_.reset();
-  }
+  if (on) look();
   if (unsaved) return std::unexpected(std::move(*unsaved));
   return {};
 }
@@ -228,7 +230,7 @@
   }
   if (!offered(release) || !release->link)
     return std::unexpected(std::string("There is no download page to open."));
-  // `look` already filters on this prefix; testing again here keeps the rule at the point where
+  // `read_link` already filters on this prefix; testing again here keeps the rule at the point where
   // the link leaves the class.
   if (!release->link->starts_with(kLinkPrefix))
     return std::unexpected(std::string("That download link is not one Parimonde will open."));
